When the scene files for Ascentia lack several of the objects that the run needs, the content error names only the first one. Whoever repairs the scene has to fix that object, load again, and only then learns about the next one. Building the run should check for the GameManager, the CameraController and the root named "HUD" together, and report all that are missing in a single content error. When just one is missing, the message should read exactly as it does today, and a failed check should still leave nothing half built.

The run depends on three things from the scene files: a GameManager, a CameraController and a root object named "HUD". buildAscentiaRun looks for them in that order through findUnder and rootNamed. Both helpers return a reference, so a helper that finds nothing has no value to return and throws eng::ContentError on the spot. That is the cause of the problem: the first failed lookup ends the function, and the lookups after it never run.

With an empty roots vector, for example, the present code throws "scenes/Ascentia: the run needs the GameManager in the scene files". The CameraController and the HUD are missing as well, but the message says nothing about them. After the GameManager is added, the next load complains about the CameraController, and the one after that about the HUD. Three loads are needed to learn what one pass over the roots could have told at once.

The lookups are independent of each other. None of them uses the result of an earlier one, and none changes the world, so all three can run even when the first fails. What has to change is how a failure is recorded. I let findUnder and rootNamed return a pointer, null when nothing matches, and have them append a description of the absent object to a vector named missing that the caller passes in. A new helper, requireAll, then throws if that vector has any entries.

One alternative is to keep the throwing helpers, catch ContentError around each call and merge the messages. That would use exceptions for ordinary bookkeeping, and the merge would have to take finished sentences apart or repeat the prefix three times. Another is a test for null after each lookup in buildAscentiaRun, which scatters the wording over the function. Collecting short descriptions and building the sentence in one place is simpler, and it keeps the text "the run needs ... in the scene files" in a single line of code.

The two present messages already share that frame. findUnder inserts what as it stands, article included, and rootNamed inserts the object '<name>' with its quotes. So the entries in missing are exactly those inserted parts: "the GameManager", "the CameraController" and "the object 'HUD'". With a single entry, requireAll produces the same text as today, character for character. If only the HUD is absent, both the present and the new code give "scenes/Ascentia: the run needs the object 'HUD' in the scene files".

With several entries, requireAll joins them as an English list, with a comma between entries and "and" before the last. The empty roots vector then gives "scenes/Ascentia: the run needs the GameManager, the CameraController and the object 'HUD' in the scene files". If the GameManager is present and the other two are not, the list is "the CameraController and the object 'HUD'". The entries keep the order of the lookups, so the object that is named first today is still named first.

I pass the joined sentence to eng::ContentError as one std::string in braces, which is the form both helpers use now. ContentError may well accept several separate problems, since the asset loader is documented as naming every broken field. Using that here would probably mean a different presentation of the message, though, and one sentence reads well for three short names. It also keeps the construction of the error identical to what already works.

Null pointers must not leak into the rest of the function. requireAll runs directly after the three lookups and before the first dereference, and it returns only when missing is empty. Since each helper either returns a valid pointer or adds an entry, an empty vector means that all three pointers are set. After that I bind gm, camera and hudObject as references again, so the code that follows keeps its names and types. The error is still raised before anything is created, so a failed check leaves no half-made run behind.

The matching rules stay the same. findUnder still goes through the roots in order, inactive children included, and takes the first match. rootNamed still compares only the roots, so a HUD nested under another object counts as missing, and the first of several equal names wins. BuyPanel does not join the list, because it is optional and its absence is no error. The two asset lookups also stay in front, so a broken level list or train design is still reported by itself before the scene objects are checked. The comments that describe a failed lookup need new wording.

A test should pin down the message for no roots at all, where all three names appear in lookup order, and for two missing objects, where "and" stands between them without a comma. One case per single missing object should compare the whole sentence, to guard the present wording. It is also worth checking that the world's objectCount is the same before and after the failed call. A complete scene should build as before.

@@ -1,11 +1,11 @@
 /*
  * Adds to an already loaded scene what a run needs: the level flow, the slopes and the train, the
  * HUD's texts, icons, bars and buttons, and the level end screen. buildAscentiaRun first finds the
- * objects that the scene files must supply, then creates the rest and stores plain pointers
- * between the parts, so the train exists before the camera and the distance meter point at it. The
- * small helpers each create an object or a component and return a reference to it, which lets the
- * calls nest. Clicks reach their targets through ClickBinding and an eng::Ref that is checked on
- * each click.
+ * objects that the scene files must supply, and names all the missing ones in a single error. Then
+ * it creates the rest and stores plain pointers between the parts, so the train exists before the
+ * camera and the distance meter point at it. The small building helpers each create an object or a
+ * component and return a reference to it, which lets the calls nest. Clicks reach their targets
+ * through ClickBinding and an eng::Ref that is checked on each click.
  */
 #include "app/scenes/AscentiaRun.h"
 
@@ -45,21 +45,35 @@
 const eng::Vec2 kCanvasSize{1080, 1920};
 
 // Returns the first match, going through the roots in their given order; further ones are ignored.
-// Finding none is a content error, and what is put into its message as it stands, so callers pass
-// the article too ("the GameManager").
+// Finding none returns null and adds what to missing. It goes into requireAll's message as it
+// stands, so callers pass the article too ("the GameManager").
 template <class T>
-T& findUnder(const std::vector<eng::SceneObject*>& roots, const char* what) {
+T* findUnder(const std::vector<eng::SceneObject*>& roots, const char* what,
+             std::vector<std::string>& missing) {
     for (eng::SceneObject* root : roots)
-        for (T* c : root->getComponentsInChildren<T>(true)) return *c;
-    throw eng::ContentError({std::string("scenes/Ascentia: the run needs ") + what + " in the scene files"});
+        for (T* c : root->getComponentsInChildren<T>(true)) return c;
+    missing.push_back(what);
+    return nullptr;
 }
 
 // Compares the roots themselves and not their children, so a nested object of that name is not
-// found. The first of several equal names wins.
-eng::SceneObject& rootNamed(const std::vector<eng::SceneObject*>& roots, const std::string& name) {
+// found. The first of several equal names wins. Finding none returns null and adds to missing.
+eng::SceneObject* rootNamed(const std::vector<eng::SceneObject*>& roots, const std::string& name,
+                            std::vector<std::string>& missing) {
     for (eng::SceneObject* root : roots)
-        if (root->name() == name) return *root;
-    throw eng::ContentError({"scenes/Ascentia: the run needs the object '" + name + "' in the scene files"});
+        if (root->name() == name) return root;
+    missing.push_back("the object '" + name + "'");
+    return nullptr;
+}
+
+// Throws one content error that names everything the lookups did not find, in lookup order: "a",
+// "a and b", "a, b and c". Once it returns, the pointers from those lookups are all set.
+void requireAll(const std::vector<std::string>& missing) {
+    if (missing.empty()) return;
+    std::string list = missing.front();
+    for (size_t i = 1; i < missing.size(); ++i)
+        list += (i + 1 < missing.size() ? ", " : " and ") + missing[i];
+    throw eng::ContentError({"scenes/Ascentia: the run needs " + list + " in the scene files"});
 }
 
 // A centred element: pos in canvas pixels from its parent's centre.
@@ -171,16 +185,23 @@
 
 }  // namespace
 
-// Needs a GameManager, a CameraController and a root named "HUD" among roots, and looks for them
-// before it creates anything, so a failed lookup leaves no half-made run behind. Fields are filled
-// in after addComponent; the caller, buildAscentiaScene, defers the hooks during this call, so
-// components do not wake with their pointers still unset.
+// Needs a GameManager, a CameraController and a root named "HUD" among roots, and looks for all
+// three before it creates anything. The missing ones are reported together, and a failed lookup
+// leaves no half-made run behind. Fields are filled in after addComponent; the caller,
+// buildAscentiaScene, defers the hooks during this call, so components do not wake with their
+// pointers still unset.
 void buildAscentiaRun(eng::World& w, eng::Assets& assets, const std::vector<eng::SceneObject*>& roots) {
     const LevelListSO& levels = assets.get<LevelListSO>(kLevels);
     const TrainDesignSO& design = assets.get<TrainDesignSO>(kTrain);
-    GameManager& gm = findUnder<GameManager>(roots, "the GameManager");
-    CameraController& camera = findUnder<CameraController>(roots, "the CameraController");
-    eng::SceneObject& hudObject = rootNamed(roots, "HUD");
+    std::vector<std::string> missing;
+    GameManager* foundManager = findUnder<GameManager>(roots, "the GameManager", missing);
+    CameraController* foundCamera = findUnder<CameraController>(roots, "the CameraController", missing);
+    eng::SceneObject* foundHud = rootNamed(roots, "HUD", missing);
+    // Must come before the pointers are used: any of them may still be null up to here.
+    requireAll(missing);
+    GameManager& gm = *foundManager;
+    CameraController& camera = *foundCamera;
+    eng::SceneObject& hudObject = *foundHud;
     eng::Transform& hud = hudObject.transform();
     eng::SceneObject* buyPanel = nullptr;
     // Looks at the HUD's direct children only. The panel is optional: when it is absent, buyPanel
